The engine's vector sine source builds only when it is compiled for baseline x86-64. If the whole file is compiled with AVX or AVX-512 enabled, for example through -mavx, -mavx512f or an -march that implies either one, sleef.h declares its own sincos functions for that instruction set. Our declarations of the same functions then conflict with them, and compilation stops. Anyone who builds the engine for their own processor is blocked by this. The file should compile in those configurations as well as in the baseline one, with the baseline build's results and its choice of path unchanged.

The comment above the declarations states the assumption that the code rests on: sleef.h declares its AVX and AVX-512 functions only where the whole file is compiled for them, and here only the callers are. That holds in a baseline build. Nothing enforces it, however. The block declares the functions unconditionally, so once the file is compiled with -mavx, sleef.h supplies its declarations and ours come on top of them.

For the plain sines the duplication is harmless. Sleef_cinz_sind4_u10avx takes and returns __m256d in both places, and repeating an identical declaration is legal. The sincos functions are different. Ours returns SleefPair4, a struct defined in this file, while the library's returns its own pair type, Sleef___m256d_2. The two structs have the same members, but they are distinct types to the compiler. Two extern "C" declarations with the same name and parameters but different return types are an error.

Take two configurations. With -mavx, __AVX__ is defined and __AVX512F__ is not. The present lines then fail on Sleef_cinz_sincosd4_u10avx, although the AVX-512 declarations are still needed. With -mavx512f both macros are defined, because AVX-512F implies AVX, and the present lines fail on both Sleef_cinz_sincosd4_u10avx and Sleef_cinz_sincosd8_u10avx512fnofma. Only when neither macro is defined does the block do what its comment describes.

The remedy is to declare here only what sleef.h leaves out. Its condition for the AVX functions is __AVX__, and its condition for the AVX-512 ones is __AVX512F__, so I put our declarations under the opposite conditions. The two sets need separate guards. A single guard on __AVX__ would drop the AVX-512 declarations in the -mavx build, and sin_avx512 and its siblings would then call undeclared functions. A single guard on __AVX512F__ would leave the AVX conflict in place in that same build.

With the guards, -mavx takes the three AVX functions from sleef.h and the three AVX-512 functions from this file. With -mavx512f all six come from sleef.h. In a baseline build all six come from here, with the signatures and pair structs that they have today. Each function therefore has one source in each of these configurations, and no return type can disagree.

That leaves the two callers that name the pair. sincos_avx stores the result in a const SleefPair4, and sincos_avx512 in a const SleefPair8. Once those structs exist only where we declare the functions ourselves, the names are missing in exactly the builds I want to enable. I let both callers deduce the type with auto. All they do with r is read r.x and r.y, and the library's pairs have the same two members, with the sines in x and the cosines in y.

An alternative is to keep the names and alias them to the library's types in the wider builds, for example SleefPair4 to Sleef___m256d_2. The callers would then stay as they are. But the file would have to spell out two more library type names in branches that a baseline build never compiles, so a misspelling there would go unnoticed. The callers do not care what the type is called, so deduction is simpler. Another alternative is to redeclare only the plain sines unconditionally and guard just the sincos functions. That would also compile, but it would split each instruction set's functions between two rules for no benefit.

I also consider refusing such builds with an #error that asks for baseline flags. That would be clearer than a type conflict from the compiler, but it would turn a working combination away. The target attributes on the path functions only add an instruction set to what the command line already enables, so target("avx") remains valid in a file built with -mavx512f. Nothing else in these lines depends on the file being baseline code.

For the baseline build, nothing changes in what is computed. The declarations have the same names, parameters and return types, and auto deduces SleefPair4 and SleefPair8, the very types that are written out today. The calls, the unaligned stores into rs and rc, and the copies into s and c stay as they are. Callers such as the Langevin integrator, which passes phi.data() and sines_.data() to sin_lanes_u35, need no change, because no public signature is involved.

A wider build has one consequence that is worth stating. When the whole file is compiled with -mavx, the compiler may use AVX instructions anywhere in it, so even the narrow paths then need a processor with AVX. That follows from the builder's choice of flags and is not something this file can undo. The choice among the paths at run time is still made by the same code. I extend the opening comment to say that wider flags are allowed, because it currently mentions only the baseline.

The comment over the declarations has to change as well. It should name the two macros, explain why sleef.h's declarations must stand alone where they exist, and explain why the sets are tested separately. Otherwise someone may later merge the guards, and a baseline build would not reveal the mistake. The remark about x holding the sines and y the cosines stays, but it now has to cover the library's pairs too, since the callers may receive either kind.

No unit test inside one binary can pin this down, because the failure happens at compile time. The useful check is to compile this file three times: with baseline flags, with -mavx and with -mavx512f. The -mavx build matters most, since it is the one that mixes the two sources of declarations. Where the processor allows it, the existing vector sine tests should also be run in each configuration. They already call sincos_lanes at explicit widths, so they would exercise both callers with whichever pair type is in force.

@@ -1,6 +1,9 @@
 // Each path is compiled for its instruction set alone (a target attribute),
 // so the rest of the engine keeps the baseline x86-64 code, and the function
-// pointers are chosen once from what the processor reports.
+// pointers are chosen once from what the processor reports. Nothing here needs
+// that baseline, though: the file also compiles with -mavx or -mavx512f, or an
+// -march that implies them, and still chooses among the same paths. Such a
+// build as a whole then needs a processor with those instructions.
 #include "vector_sine.hpp"
 
 #include <immintrin.h>
@@ -10,24 +13,41 @@
 #include <cstring>
 #include <string_view>
 
-// sleef.h declares its AVX and AVX-512 functions only where the whole file is
-// compiled for them; here only their callers are. The same declarations:
+// sleef.h declares its AVX functions only where the whole file is compiled for
+// AVX (__AVX__), and its AVX-512 functions only under __AVX512F__. In a
+// baseline build only their callers are compiled for these sets, so the
+// functions that sleef.h leaves out are declared here.
+//
+// Where sleef.h does declare them, its declarations must stand alone: its
+// sincos functions return pair types of its own, and a C function cannot be
+// declared again with another return type.
+//
+// The two sets are guarded apart: with -mavx alone, sleef.h declares the AVX
+// functions but not the AVX-512 ones.
+//
+// In SLEEF's pairs and in those below, x holds the sines and y the cosines,
+// which is how the sincos paths read them.
+#ifndef __AVX__
 extern "C" {
-// The pair SLEEF's vector sincos returns: x holds the sines and y the cosines, which is how the
-// sincos paths below read them.
 struct SleefPair4 {
   __m256d x, y;
 };
+__m256d Sleef_cinz_sind4_u10avx(__m256d);
+__m256d Sleef_cinz_sind4_u35avx(__m256d);
+SleefPair4 Sleef_cinz_sincosd4_u10avx(__m256d);
+}
+#endif  // !__AVX__
+
+#ifndef __AVX512F__
+extern "C" {
 struct SleefPair8 {
   __m512d x, y;
 };
-__m256d Sleef_cinz_sind4_u10avx(__m256d);
-__m256d Sleef_cinz_sind4_u35avx(__m256d);
+__m512d Sleef_cinz_sind8_u10avx512fnofma(__m512d);
 __m512d Sleef_cinz_sind8_u35avx512fnofma(__m512d);
-SleefPair4 Sleef_cinz_sincosd4_u10avx(__m256d);
-__m512d Sleef_cinz_sind8_u10avx512fnofma(__m512d);
 SleefPair8 Sleef_cinz_sincosd8_u10avx512fnofma(__m512d);
 }
+#endif  // !__AVX512F__
 
 namespace jj {
 
@@ -152,7 +172,8 @@
   by_vectors<4>(x, n, [&](const double* v, std::size_t at, std::size_t count)
                           __attribute__((target("avx"))) {
     double rs[4], rc[4];
-    const SleefPair4 r = Sleef_cinz_sincosd4_u10avx(_mm256_loadu_pd(v));
+    // SleefPair4 or, in a file compiled for AVX, the pair type of sleef.h.
+    const auto r = Sleef_cinz_sincosd4_u10avx(_mm256_loadu_pd(v));
     _mm256_storeu_pd(rs, r.x);
     _mm256_storeu_pd(rc, r.y);
     copy_lanes<4>(s + at, rs, count);
@@ -174,7 +195,8 @@
   by_vectors<8>(x, n, [&](const double* v, std::size_t at, std::size_t count)
                           __attribute__((target("avx512f"))) {
     double rs[8], rc[8];
-    const SleefPair8 r = Sleef_cinz_sincosd8_u10avx512fnofma(_mm512_loadu_pd(v));
+    // SleefPair8 or, in a file compiled for AVX-512, the pair type of sleef.h.
+    const auto r = Sleef_cinz_sincosd8_u10avx512fnofma(_mm512_loadu_pd(v));
     _mm512_storeu_pd(rs, r.x);
     _mm512_storeu_pd(rc, r.y);
     copy_lanes<8>(s + at, rs, count);
